The stale-page tests check a save made through WriteTimer only with index 0 and a page count fixed at 3. A save can also meet a timer rewritten with the same bytes, an earlier timer deleted, or a file that has shrunk below its index. The page may also believe a smaller or larger count than the file's. Please cover these saves with a fingerprint in hand, including that a save the page takes for a new timer is appended and leaves the other writer's timer alone. Otherwise a regression could lose that writer's work unnoticed.

The stale-page test reads a timer, lets another writer act on the file, and then carries out the page's action with the fingerprint it read. For PageAction::Write it calls WriteTimer with a literal page count of 3, and the comment above that call says the save uses index 0 and replaces timer 0. So a save is tried only where its index is below both the page's count and the file's count. The table's comment describes richer situations for replace and delete, such as a timer that moved into slot 1 or an index past the count.

This matters because WriteTimer has a decision of its own before any fingerprint comes into play. Its declaration says that it replaces when the index is below the page's count and appends otherwise, and that the expected fingerprint goes with a replacement. It probably hands the replacement on to the same code as ReplaceTimer, but a test should not rely on that. If WriteTimer dropped the fingerprint on one route, or compared it on the append route, index 0 under a count of 3 might not reveal it.

The page count has to vary per case, so I give StaleCase a pageCount member as its last field, with a default of 3. That equals the value in the call today, so the rows that do not set it keep passing the same argument. I considered putting the count before the expected timers as a mandatory column, but replace and delete never use it, and each of their rows would then carry a meaningless number. A separate test for saves is the other option, yet it would repeat the reading, the other writer's turn and the comparison of the stored bytes.

Three new rows keep the count of 3. When the other writer stores WeekdayMusic again at index 0, the stored bytes are equal, so the save goes through and leaves kNew, kRadio, kPower. When timer 0 is deleted, a page that read kRadio at index 1 finds kPower there, so the answer is TimerChanged and the file keeps kRadio, kPower. When timers 2 and 1 are deleted, index 1 is at the end of a one-timer file. There is no stored timer to compare, so the save appends and leaves kMusic, kNew.

The smaller count is the most interesting input. Take index 1 with another writer having put PowerAt(9) there. With the literal 3, the index is below both counts, the fingerprint of kRadio no longer matches, and TimerChanged is the result. With a pageCount of 1, index 1 is not below the page's count, so the save is an append. The expected status is Done, and the file holds kMusic, the PowerAt(9) timer, kPower and then kNew. Nothing of the other writer's is overwritten, so refusing would only lose the page's new timer.

The larger count covers the opposite mistake. A page that believes in 5 timers saves index 2 after the timer there has become PowerAt(9). The index is below 5 and also below the file's count of 3, so this is still a replacement. The result must be TimerChanged, with kMusic, kRadio and the PowerAt(9) timer left in place. An inflated page count must not become a way around the fingerprint.

The assertions in the test body need no change. For each outcome they compare the stored bytes with the image built from the row's timers, which pins down both where an append lands and what a refusal leaves. What does need attention is the comment beside the WriteTimer call, because index 0 and count 3 no longer describe every save. The comment above the table should also explain why a mismatching fingerprint can still end in Done.

The program argument stays at the literal 3, since the laid image is built with program 3 and no row removes the file. I leave a file that disappears between the read and the save out of this table, because creating a program anew is a different question from whether a stale timer is overwritten.

@@ -395,6 +395,9 @@
     Status status;
     // The timers the file must hold at the end, whether the action goes through or is refused.
     std::vector<Bytes> after;
+    // The count the page believes the file has. Only PageAction::Write passes it on; the default
+    // is the number of timers laid before the page reads.
+    std::uint32_t pageCount = 3;
 };
 
 class StalePage : public StoreFixture, public ::testing::WithParamInterface<StaleCase> {};
@@ -435,8 +438,9 @@
         break;
     case PageAction::Delete: result = DeleteTimer(fs, path, c.index, read->fingerprint); break;
     case PageAction::Write:
-        // Page count 3 with index 0 is below both counts, so this save replaces timer 0.
-        result = WriteTimer(fs, path, c.index, 3, 3, kNewTimer.timer, read->fingerprint);
+        // An index below both the page's count and the file's count replaces, and the fingerprint
+        // is compared. Any other index appends, and the fingerprint plays no part.
+        result = WriteTimer(fs, path, c.index, c.pageCount, 3, kNewTimer.timer, read->fingerprint);
         break;
     }
     // Comparing names makes a mismatch print readable statuses.
@@ -459,6 +463,10 @@
 // the check follows the stored bytes. Deleting timer 0 moves kPower into slot 1, so a page that
 // read kRadio there is refused. Past the count, a replace appends and a delete writes nothing, and
 // both report Done.
+// A save follows the same rules as a replace while its index is below the page's count. Under a
+// page count of 1, index 1 is a new timer to the page: the save appends, and the timer the other
+// writer put into slot 1 stays. A page count of 5 is more than the file holds, but index 2 is
+// still a stored timer, so the changed fingerprint refuses the save.
 INSTANTIATE_TEST_SUITE_P(
     Table, StalePage,
     ::testing::Values(
@@ -512,7 +520,39 @@
                   PageAction::Write,
                   0,
                   Status::TimerChanged,
-                  {PowerAt(9).stored, kRadio, kPower}}),
+                  {PowerAt(9).stored, kRadio, kPower}},
+        StaleCase{"SaveAfterItWasRewrittenTheSame",
+                  Replacing(0, WeekdayMusic()),
+                  PageAction::Write,
+                  0,
+                  Status::Done,
+                  {kNew, kRadio, kPower}},
+        StaleCase{"SaveAfterAnEarlierOneWasDeleted",
+                  Deleting({0}),
+                  PageAction::Write,
+                  1,
+                  Status::TimerChanged,
+                  {kRadio, kPower}},
+        StaleCase{"SavePastTheCountAppends",
+                  Deleting({2, 1}),
+                  PageAction::Write,
+                  1,
+                  Status::Done,
+                  {kMusic, kNew}},
+        StaleCase{"SaveUnderASmallerCountAppends",
+                  Replacing(1, PowerAt(9)),
+                  PageAction::Write,
+                  1,
+                  Status::Done,
+                  {kMusic, PowerAt(9).stored, kPower, kNew},
+                  1},
+        StaleCase{"SaveUnderALargerCountAfterItWasReplaced",
+                  Replacing(2, PowerAt(9)),
+                  PageAction::Write,
+                  2,
+                  Status::TimerChanged,
+                  {kMusic, kRadio, PowerAt(9).stored},
+                  5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A timer read whole comes with the fingerprint of its stored bytes; a slot past the count or a
